The PCX reader tests look at too little of the pictures they decode. Each plane and bit layout is judged by pixel 5 of a row that is otherwise zero, and the palette and run tests check only one or two pixels per picture. A mistake in any other position would pass unseen. Please have these tests check whole decoded rows, with varied pixels in every layout. Please also cover lines that are longer than their pixels need, over two rows and with non-zero spare bits and bytes, since that padding must never show up as colour.

The table in PlaneAndBitCombinations carries one expected colour per case, the Pixel5 member, and the loop compares it with GetPixel(5, 0). The bodies match that narrow view: apart from the byte or bytes that feed pixel 5, they are all zero. The test therefore establishes that one position in the row is unpacked correctly and says nothing about the other seven.

That is a thin check for code whose job is unpacking bits. For 1 plane and 1 bit the body is {0x04, 0}, and the only assertion is that pixel 5 equals HeaderEntry(1). A reader that returned entry 1 for all eight pixels would pass, and so would one that got the first or the last bit of the byte wrong. The correct picture has entry 0 everywhere else, but no line asks for it.

The neighbouring tests have the same habit. PaletteAfterTheBody encodes 200, 5, 7, 7, 7 and looks at the first and last pixel, so index 5 is never checked. Without the marker byte only pixel 0 is compared. In RunsCrossPlanesRowsAndTheEnd the short body {40, 41, 42} places 42 in the green plane, but the checks read only pixel (1, 0) and pixel (0, 1), so the 42 is never observed.

There is also a layout that none of these tests exercises: a padded line followed by another row. The palette case has 5 pixels in 5 bytes, the run case has 2 pixels in 2 bytes per plane, and the layout table has a single row. Some of its 1-bit cases do have a spare byte per plane line, but that byte is zero, so it hardly stands out if it is mistaken for picture data.

I want the expected value to be the entire row. A small function, RowOf, collects GetPixel over the width of a bitmap into a vector of TColor, and EXPECT_EQ on two vectors then compares length and content together. When it fails, the output shows both sequences, which helps with an unpacking error because a shifted or mirrored row is easy to recognise.

SamePixels from the test utilities would be the other candidate, since it already names the first differing pixel. It needs an expected TBitmap, though, so every table entry would have to build a picture pixel by pixel. A vector literal sits next to the body bytes it belongs to and can be checked by eye. For tables this small I prefer the literal.

Two more helpers keep the tables short. HeaderEntries turns a list of palette indexes into the colours that PCXFile stores for them, using the existing HeaderEntry, so a case can be read as indexes instead of RGB triples. Grey builds the colour with three equal channels, which the 8-bit cases without a palette need many times. Both are plain functions next to HeaderEntry and leave PCXFile as it is.

The new bodies have to keep what is asserted today, so pixel 5 retains its old value in every layout: entry 1, 2, 11, 3, 6 and 9 for the palette cases, then grey 77, then (10, 20, 30). Around it I choose neighbours that mostly differ from one another. For 2 bits the bytes become 0x1B and 0x6C, which unpack to 0, 1, 2, 3, 1, 2, 3, 0. Pixel 5 is the second pair of 0x6C, which is 2, as before.

The 4-plane case shows the plane order well. The plane bytes 0x65, 0x59, 0x33 and 0x0F give the indexes 0, 3, 5, 6, 10, 9, 12, 15. Pixel 5 is set in planes 0 and 3 only, hence entry 9. If a reader took the planes in reverse order, pixel 5 would still be 9, because 1,0,0,1 reads the same both ways, and the present check would accept it. Pixel 1 would turn from 3 into 12, however, so the whole row catches it.

One constraint limits the choice of bytes. The bodies are written raw, and a byte with its top two bits set is a run count, so each literal has to stay below 192. This is why the spare bytes are 0x7F and not 0xFF, and why a row never sets its first two pixels in the same 1-bit plane. The largest byte I use is 0xBF, which is 191 and still stands for itself.

For padding I add a separate test, PaddedLines, with two rows of 3 pixels in six layouts. Three pixels end inside a byte at 1, 2 and 4 bits, so there are spare bits as well as spare bytes, and both are non-zero. With 1 plane and 1 bit the body is {0xBF, 0x7F, 0x5F, 0x7F}, and the rows must be entries 1, 0, 1 and 0, 1, 0. A reader that started row 1 one byte early would unpack 0x7F instead and report 0, 1, 1.

The expected values there depend on the reader honouring the bytes-per-line field when it moves from row to row. I rely on the multi-plane cases for this: they already use 2 bytes per plane line for 8 one-bit pixels, so planes are spaced by that field. It would be odd if rows were not spaced in the same way. The test also asserts width and height before it compares rows, because a bitmap of the wrong size should fail plainly and not through stray GetPixel calls.

In the palette test the expected row becomes (200, 100, 55), then (5, 2, 250), then three times (7, 3, 248), and the comment gains the values for index 5. The version without a marker becomes grey 200, 5, 7, 7, 7. In the run test the first picture has rows of two (40, 40, 40) and two (40, 40, 90). The cut picture has (40, 42, 0) and (41, 0, 0), followed by a black row, so the byte 42 finally counts.

No present assertion is lost by this: every pixel compared now is an element of one of the new rows, with the same value. The opening comment of the file lists what the reader tests cover, so it has to mention padded lines and the comparison by rows. The program itself needs no change, since the new values follow from the layouts, palette and run rules that these tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the PCX writer and reader: exact header fields and run-length bodies for small bitmaps,
  * round trips of every pixel format with their resolution, the rounding between pels per metre and
- * dots per inch, and the reader's handling of plane and bit layouts, the trailing 256-colour
- * palette, runs that cross plane and row boundaries, short bodies and damaged headers. PCXFile
- * builds reader inputs by hand, so each header field is under the test's control.
+ * dots per inch, and the reader's handling of plane and bit layouts, padded lines, the trailing
+ * 256-colour palette, runs that cross plane and row boundaries, short bodies and damaged headers.
+ * PCXFile builds reader inputs by hand, so each header field is under the test's control, and the
+ * pictures read from them are compared by whole rows.
  */
 #include "imagefiles/pcx_codec.h"
 
@@ -143,26 +144,47 @@
 // The colour PCXFile puts in header palette entry I.
 TColor HeaderEntry(uint32_t I) { return RGBColor(uint8_t(I * 16), uint8_t(255 - I * 16), uint8_t(I)); }
 
+// The header palette colours of a row of indexes.
+std::vector<TColor> HeaderEntries(const std::vector<uint32_t>& Indexes) {
+  std::vector<TColor> row;
+  for (uint32_t i : Indexes) row.push_back(HeaderEntry(i));
+  return row;
+}
+
+TColor Grey(uint8_t V) { return RGBColor(V, V, V); }
+
+// The colours of row Y, left to right.
+std::vector<TColor> RowOf(const TBitmap& Bitmap, int Y) {
+  std::vector<TColor> row;
+  for (int x = 0; x < Bitmap.Width(); ++x) row.push_back(Bitmap.GetPixel(x, Y));
+  return row;
+}
+
 TEST(PCXReader, PlaneAndBitCombinations) {
   struct TCase {
     const char* Name;
     uint32_t Planes, Bits, BytesPerLine;
     TBytes Body;  // one row of 8 pixels, raw bytes below 192
-    TColor Pixel5;
-  };
-  // Pixel 5 of the 8 is read in each layout: at 1 bit it is mask 0x04 of byte 0, at 2 bits the
-  // second pair of byte 1 (0x20 gives 2), at 4 bits the low nibble of byte 2. With several 1-bit
-  // planes, plane k supplies bit k of the index, so planes 1 and 2 set give entry 6.
-  const TCase cases[] = {
-      {"1 plane, 1 bit", 1, 1, 2, {0x04, 0}, HeaderEntry(1)},
-      {"1 plane, 2 bits", 1, 2, 2, {0x00, 0x20}, HeaderEntry(2)},
-      {"1 plane, 4 bits", 1, 4, 4, {0, 0, 0x0B, 0}, HeaderEntry(11)},
-      {"2 planes, 1 bit", 2, 1, 2, {0x04, 0, 0x04, 0}, HeaderEntry(3)},
-      {"3 planes, 1 bit", 3, 1, 2, {0, 0, 0x04, 0, 0x04, 0}, HeaderEntry(6)},
-      {"4 planes, 1 bit: 1,0,0,1 is entry 9", 4, 1, 2, {0x04, 0, 0, 0, 0, 0, 0x04, 0}, HeaderEntry(9)},
-      {"1 plane, 8 bits without palette: grey", 1, 8, 8, {0, 0, 0, 0, 0, 77, 0, 0}, RGBColor(77, 77, 77)},
-      {"3 planes, 8 bits", 3, 8, 8, {0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0},
-       RGBColor(10, 20, 30)},
+    std::vector<TColor> Row;
+  };
+  // The leftmost pixel is in the highest bits. Pixel 5, for example, is mask 0x04 of byte 0 at
+  // 1 bit, the second pair of byte 1 at 2 bits (0x6C gives 2) and the low nibble of byte 2 at
+  // 4 bits (0x5B gives 11). With several 1-bit planes, plane k supplies bit k of the index, so
+  // planes 1 and 2 set give entry 6. The second byte of each 1-bit line is padding.
+  const TCase cases[] = {
+      {"1 plane, 1 bit", 1, 1, 2, {0x65, 0x7F}, HeaderEntries({0, 1, 1, 0, 0, 1, 0, 1})},
+      {"1 plane, 2 bits", 1, 2, 2, {0x1B, 0x6C}, HeaderEntries({0, 1, 2, 3, 1, 2, 3, 0})},
+      {"1 plane, 4 bits", 1, 4, 4, {0x1E, 0x3C, 0x5B, 0x70}, HeaderEntries({1, 14, 3, 12, 5, 11, 7, 0})},
+      {"2 planes, 1 bit", 2, 1, 2, {0x56, 0x7F, 0x35, 0x7F}, HeaderEntries({0, 1, 2, 3, 0, 3, 1, 2})},
+      {"3 planes, 1 bit", 3, 1, 2, {0x53, 0x7F, 0x35, 0x7F, 0x0F, 0x7F}, HeaderEntries({0, 1, 2, 3, 4, 6, 5, 7})},
+      {"4 planes, 1 bit: 1,0,0,1 is entry 9", 4, 1, 2, {0x65, 0x7F, 0x59, 0x7F, 0x33, 0x7F, 0x0F, 0x7F},
+       HeaderEntries({0, 3, 5, 6, 10, 9, 12, 15})},
+      {"1 plane, 8 bits without palette: grey", 1, 8, 8, {1, 20, 40, 60, 191, 77, 0, 150},
+       {Grey(1), Grey(20), Grey(40), Grey(60), Grey(191), Grey(77), Grey(0), Grey(150)}},
+      {"3 planes, 8 bits", 3, 8, 8,
+       {0, 1, 2, 3, 4, 10, 6, 7, 50, 51, 52, 53, 54, 20, 56, 57, 100, 101, 102, 103, 104, 30, 106, 107},
+       {RGBColor(0, 50, 100), RGBColor(1, 51, 101), RGBColor(2, 52, 102), RGBColor(3, 53, 103),
+        RGBColor(4, 54, 104), RGBColor(10, 20, 30), RGBColor(6, 56, 106), RGBColor(7, 57, 107)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,25 +192,61 @@
     const TBitmap b = DecodePCX(f.data(), f.size());
     ASSERT_EQ(b.Width(), 8);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(b.GetPixel(5, 0), c.Pixel5);
+    EXPECT_EQ(RowOf(b, 0), c.Row);
     // 150 dots per inch is 5905.5 pels per metre, rounded to the even 5906.
     EXPECT_EQ(b.XPelsPerMeter, 5906);
   }
 }
 
+TEST(PCXReader, PaddedLines) {
+  struct TCase {
+    const char* Name;
+    uint32_t Planes, Bits, BytesPerLine;
+    TBytes Body;  // two rows of 3 pixels, raw bytes below 192
+    std::vector<TColor> Row0, Row1;
+  };
+  // Every plane line is longer than its 3 pixels need. The spare bits and bytes are not zero, so a
+  // reader that takes them for pixels, or starts the second row too early, shows a wrong colour.
+  const TCase cases[] = {
+      {"1 plane, 1 bit", 1, 1, 2, {0xBF, 0x7F, 0x5F, 0x7F}, HeaderEntries({1, 0, 1}), HeaderEntries({0, 1, 0})},
+      {"1 plane, 2 bits", 1, 2, 2, {0x9D, 0x7F, 0x36, 0x7F}, HeaderEntries({2, 1, 3}), HeaderEntries({0, 3, 1})},
+      {"1 plane, 4 bits", 1, 4, 4, {0x94, 0x7F, 0x7F, 0x7F, 0x2D, 0x8F, 0x7F, 0x7F},
+       HeaderEntries({9, 4, 7}), HeaderEntries({2, 13, 8})},
+      {"4 planes, 1 bit", 4, 1, 2,
+       {0x9F, 0x7F, 0x5F, 0x7F, 0x7F, 0x7F, 0xBF, 0x7F, 0xBF, 0x7F, 0x7F, 0x7F, 0x9F, 0x7F, 0x5F, 0x7F},
+       HeaderEntries({9, 6, 12}), HeaderEntries({5, 10, 3})},
+      {"1 plane, 8 bits", 1, 8, 4, {10, 20, 30, 99, 40, 50, 60, 99},
+       {Grey(10), Grey(20), Grey(30)}, {Grey(40), Grey(50), Grey(60)}},
+      {"3 planes, 8 bits", 3, 8, 4,
+       {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99},
+       {RGBColor(1, 4, 7), RGBColor(2, 5, 8), RGBColor(3, 6, 9)},
+       {RGBColor(11, 14, 17), RGBColor(12, 15, 18), RGBColor(13, 16, 19)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes f = PCXFile(c.Planes, c.Bits, 3, 2, c.BytesPerLine, c.Body);
+    const TBitmap b = DecodePCX(f.data(), f.size());
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(RowOf(b, 0), c.Row0);
+    EXPECT_EQ(RowOf(b, 1), c.Row1);
+  }
+}
+
 TEST(PCXReader, PaletteAfterTheBody) {
   TBytes body = {193, 200, 5, 195, 7};  // 200, 5, 7, 7, 7 - the last run ends the body
-  // Marker byte 12, then 256 entries of (i, i / 2, 255 - i); index 200 gives (200, 100, 55) and
-  // index 7 gives (7, 3, 248).
+  // Marker byte 12, then 256 entries of (i, i / 2, 255 - i); index 200 gives (200, 100, 55),
+  // index 5 gives (5, 2, 250) and index 7 gives (7, 3, 248).
   body.push_back(12);
   for (int i = 0; i < 256; ++i) body.insert(body.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
   const TBytes f = PCXFile(1, 8, 5, 1, 5, body);
   const TBitmap b = DecodePCX(f.data(), f.size());
-  EXPECT_EQ(b.GetPixel(0, 0), RGBColor(200, 100, 55));
-  EXPECT_EQ(b.GetPixel(4, 0), RGBColor(7, 3, 248));
+  const TColor seven = RGBColor(7, 3, 248);
+  EXPECT_EQ(RowOf(b, 0), (std::vector<TColor>{RGBColor(200, 100, 55), RGBColor(5, 2, 250), seven, seven, seven}));
   // Without the marker byte the same body is grey.
   const TBytes grey = PCXFile(1, 8, 5, 1, 5, TBytes(body.begin(), body.begin() + 5));
-  EXPECT_EQ(DecodePCX(grey.data(), grey.size()).GetPixel(0, 0), RGBColor(200, 200, 200));
+  EXPECT_EQ(RowOf(DecodePCX(grey.data(), grey.size()), 0),
+            (std::vector<TColor>{Grey(200), Grey(5), Grey(7), Grey(7), Grey(7)}));
 }
 
 TEST(PCXReader, RunsCrossPlanesRowsAndTheEnd) {
@@ -199,13 +257,13 @@
   // and green planes of row 1 with 40, and the run of 5 (197) supplies only the last two blue
   // bytes, 90.
   const TBitmap b = DecodePCX(f.data(), f.size());
-  EXPECT_EQ(b.GetPixel(1, 0), RGBColor(40, 40, 40));
-  EXPECT_EQ(b.GetPixel(1, 1), RGBColor(40, 40, 90));
-  // Bytes missing at the end read as zero.
+  EXPECT_EQ(RowOf(b, 0), (std::vector<TColor>{Grey(40), Grey(40)}));
+  EXPECT_EQ(RowOf(b, 1), (std::vector<TColor>{RGBColor(40, 40, 90), RGBColor(40, 40, 90)}));
+  // Bytes missing at the end read as zero; 42 is the last one present, the first green byte.
   const TBytes cut = PCXFile(3, 8, 2, 2, 2, {40, 41, 42});
   const TBitmap c = DecodePCX(cut.data(), cut.size());
-  EXPECT_EQ(c.GetPixel(1, 0), RGBColor(41, 0, 0));
-  EXPECT_EQ(c.GetPixel(0, 1), clBlack);
+  EXPECT_EQ(RowOf(c, 0), (std::vector<TColor>{RGBColor(40, 42, 0), RGBColor(41, 0, 0)}));
+  EXPECT_EQ(RowOf(c, 1), (std::vector<TColor>{clBlack, clBlack}));
 }
 
 TEST(PCXReader, DamagedHeaders) {
